The session tests do not cover the most ordinary case: a known pupil whose history can be read works, the séance is saved, and the pupil comes back another day. We want a test that the earlier séance survives the save, that the new one is recorded once beside it, and that both count on return. A regression here would silently lose pupils' work.

The two cases around the place where I add the test sit at opposite ends. The one before it ends on the path of `Martin_Léa`, a history that does not exist yet. The one after it puts a folder where the history of `Dupont_Marie` should be, so that the file exists but cannot be read as lines. Neither says what happens to a readable history that already holds a séance when another is saved. That is the everyday path of `EnregistrementSeance`, and a mistake there would erase or duplicate earlier work without any message.

I write Monday's séance to disk, open the pupil, add `test_du_jour()`, save and read the file back. Comparing only the number of lines would be weaker, because a wrong line could replace a good one. So I check that Monday's header is still followed by its own test, that today's test occurs exactly once, and that the line before it is today's header. I do not assert which séance comes first in the file, since the purpose is that both are kept whole. The header must run from 14:02:10 to 14:07:10, because the test clock starts at 14:02:10 and I advance it by five minutes before saving.

The return visit matters as much as the file. With `test_table_7(80, 80)`, six answers earn full marks and two earn half marks at the four-second limit, so the table scores (600 + 50 + 50) / 8, which is kept as 87. Today's test has eight answers at 20 tenths, so it scores 100. The first entry of `classement_tables` must therefore go from `table_7=087` to `table_7=100`, which shows that the ranking follows the latest test. `jours_tests` must hold two entries, one for each date. I move the clock forward a whole day before the second identification, so the result does not depend on how a return on the same day is treated.

`changement_eleve` records again before it releases the pupil, although the explicit save has just run. The clock does not move between these two saves, so the file should stay identical. I read it a second time after the return and compare it with the first reading. This catches a séance written twice as well as an opening that alters the history.

Both readings need the same path and the same fallback to an empty list, so I put them in a small fixture helper, `lignes_historique`, next to `historique`. An unreadable or missing file then gives an empty list. In that case the comparison with Monday's lines fails, and the assertion on the position of today's test stops the case before it indexes anything. I prefer this to repeating `lit_lignes(...).value_or(...)` inside the test. The helper only reads, so `historique` stays the single place that builds the path.

@@ -62,6 +62,12 @@
         // the same path.
         return poste() + QStringLiteral("/Eleves/") + nom_fichier + QStringLiteral(".txt");
     }
+
+    // The lines of that history as they stand on the disk; empty when it cannot be read.
+    QStringList lignes_historique(const QString& nom_fichier) const
+    {
+        return lit_lignes(historique(nom_fichier)).value_or(QStringList());
+    }
 };
 
 TEST_F(SessionEleve, a_partir_de_85_a_la_table_la_plus_faible_l_eleve_travaille_les_trous)
@@ -114,6 +120,40 @@
     EXPECT_EQ(s.eleve().produits_a_memoriser.size(), 8);
     // The history path is set even though no file exists yet.
     EXPECT_EQ(s.eleve().identite.chemin_historique, historique(QStringLiteral("Martin_Léa")));
+}
+
+TEST_F(SessionEleve, une_seance_rejoint_l_historique_et_compte_au_retour_de_l_eleve)
+{
+    const QString fichier = QStringLiteral("Dupont_Marie");
+    const IdentiteEleve marie = identite(QStringLiteral("Dupont"), QStringLiteral("Marie"));
+    const QStringList seance_lundi {entete_lundi, test_table_7(80, 80)};
+    ASSERT_TRUE(QDir().mkpath(poste() + QStringLiteral("/Eleves")));
+    ASSERT_TRUE(ecrit_lignes(historique(fichier), seance_lundi).ok);
+    Session& s = nouvelle_session();
+    s.initialise_session();
+    s.initialise_session_eleve(marie);
+    EXPECT_EQ(s.eleve().classement_tables.first(), QStringLiteral("table_7=087"));
+
+    horloge.avance_ms(5 * 60 * 1000);
+    s.ajoute_activite(test_du_jour());
+    EXPECT_TRUE(s.EnregistrementSeance());
+    // Monday's séance is still whole, and today's stands once under its own header.
+    const QStringList ecrit = lignes_historique(fichier);
+    EXPECT_EQ(ecrit.mid(ecrit.indexOf(entete_lundi), 2), seance_lundi);
+    EXPECT_EQ(ecrit.count(test_du_jour()), 1);
+    const auto position = ecrit.indexOf(test_du_jour());
+    ASSERT_GE(position, 1);
+    EXPECT_TRUE(ecrit[position - 1].startsWith(
+        QStringLiteral("Séance du Mardi 03/12/2024 de 14:02:10 à 14:07:10")));
+
+    // Back the next day: both days count, and the ranking follows the latest test, all fast answers.
+    s.changement_eleve();
+    horloge.avance_ms(24 * 60 * 60 * 1000);
+    s.initialise_session_eleve(marie);
+    EXPECT_EQ(s.eleve().jours_tests.size(), 2);
+    EXPECT_EQ(s.eleve().classement_tables.first(), QStringLiteral("table_7=100"));
+    // Neither the second save, at the change of pupil, nor the new opening altered the file.
+    EXPECT_EQ(lignes_historique(fichier), ecrit);
 }
 
 TEST_F(SessionEleve, un_historique_illisible_n_est_jamais_remplace)
